In the pool-mining server tests, each submitted solution is sent in one statement and its answer is read in another, and that pair is repeated in test after test. The refusal text that ends in payload, timestamp and nonce is also assembled by hand in three expectations, and two of them carry the same long "No valid job found" sentence. A change to that wording or to the submit line has to be followed through several tests. Please state each of these once, so that the tests show only what differs. The bytes sent and every check must stay as they are.

SubmitLine only builds the JSON text of a miner-submit request. Each test that uses it wraps the text in Send on its miner and then calls NextMessage on the same miner to get the answer. The calls with ids 8, 9, 21, 31, 32 and 34 all have this shape, and so does the loop over the cases table. The text is never kept or compared, so returning it gives the tests nothing except a second step to write.

The second repetition is in the expected errors. The last row of the cases table, the refusal of the dropped job and the "Pow NOT OK!" refusal all end in payload, timestamp and nonce, joined by hand with std::to_string. The first two also spell out the whole sentence about no valid job being found. If the server's wording changes, both copies need the same correction. With the string pieces and plus signs in the way, it is also hard to see that the three expectations differ only in the reason and the submitted values.

I replace SubmitLine with Submit, which takes the miner, sends the same line and returns miner.NextMessage(). I considered keeping SubmitLine and adding a wrapper over it, but every use of SubmitLine is a submission whose answer is read immediately, so the wrapper would be its only caller. A free function also keeps TLineMiner a general line sender and reader that does not need to know the fields of a submission.

The parameter types stay as they are. The payload is still passed as hexadecimal text, because the cases loop sends c.payloadHex as it stands, and the comment above the function says that a test may send something that is not hexadecimal. Taking raw bytes and converting them inside would rule that out. The nonce stays int64_t, so the loop can still send -1, and the test with id 21 can still pass its nonce through static_cast<int32_t>.

For the errors I add RefusalText, which takes the reason, payload, timestamp and nonce, and a constant kNoValidJob for the sentence that is needed twice. Here the nonce is uint32_t, since the refusals show the unsigned value. The reason "Pow NOT OK!" is used once, so it stays a literal at its call. The payload is passed as readable text, such as "abc-old", just as the present expectations write it out.

Take the last row of the table with an early timestamp of 1700000000. The present lines expect "Error: No valid job found with these values! (Perhaps prior block job or old job) payload:abcd timestamp:1700000000 nonce:4294967295". RefusalText(kNoValidJob, "abcd", early, 4294967295u) joins "Error: ", the reason, " payload:abcd", " timestamp:1700000000" and " nonce:4294967295", which is the same text character by character. Likewise, a failing nonce of 0 with a job timestamp of 1700000000 gives "Error: Pow NOT OK! payload:abcSECOND timestamp:1700000000 nonce:0" both before and after.

The request does not change either. With id 10, payload 616264, that same timestamp and nonce -1, both versions produce {"id":10,"method":"miner-submit","params":[{"payload":"616264","timestamp":1700000000,"nonce":-1}]} and hand it to Send. Where Solve is written inside the call, as for ids 32 and 34, it is an argument, so the search still finishes before anything is sent.

Submit deliberately checks nothing. It returns whatever message comes next, so a job notice still waiting in the stream would be mistaken for the answer. The separate calls to NextMessage have the same property today, and I note it in the comment because the name Submit could suggest otherwise. The ASSERT_TRUE on the returned pointer stays in each test. There it stops the test before a null pointer is used, and the failure points at the submission concerned. Inside a function that returns a pointer, ASSERT_TRUE would not compile anyway.

Some refusals do not go through RefusalText. The "Invalid payload" rows have a different form, with the payload in parentheses and no timestamp or nonce, so they remain literals. The refusal by the chain for id 32 is checked by its "Error: " prefix and by the part that starts with " executing Miner job 1/1", because the reason in between comes from elsewhere. Forcing either of them into the common form would make the function harder to read than the strings it replaces.

No new test is needed, because the existing checks already pin what matters. The loop compares the full error text and the id of each answer, the dropped job and the bad proof of work compare full texts, and the submissions with ids 9 and 34 still go through their own checks on the answer. The expected wording is still written out in the test code and is not taken from the server, so a change of a message on the server side still makes these comparisons fail.

@@ -175,11 +175,27 @@
 // The nonce is a signed 64-bit value so that tests can send either form of an unsigned 32-bit
 // nonce: 4294967295 may go out as itself or as -1. The payload text is inserted unchecked, which
 // lets a test send something that is not hexadecimal.
-std::string SubmitLine(int id, const std::string& payloadHex, uint32_t timestamp, int64_t nonce) {
-  return "{\"id\":" + std::to_string(id) +
-         ",\"method\":\"miner-submit\",\"params\":[{\"payload\":\"" + payloadHex +
-         "\",\"timestamp\":" + std::to_string(timestamp) + ",\"nonce\":" + std::to_string(nonce) +
-         "}]}";
+// The result is simply the miner's next message: a job notice that is still unread would be
+// returned in place of the answer. The caller checks it for null.
+std::unique_ptr<TDNJSONObject> Submit(TLineMiner& miner, int id, const std::string& payloadHex,
+                                      uint32_t timestamp, int64_t nonce) {
+  miner.Send("{\"id\":" + std::to_string(id) +
+             ",\"method\":\"miner-submit\",\"params\":[{\"payload\":\"" + payloadHex +
+             "\",\"timestamp\":" + std::to_string(timestamp) +
+             ",\"nonce\":" + std::to_string(nonce) + "}]}");
+  return miner.NextMessage();
+}
+
+// The reason given when no cached job fits a submission.
+constexpr char kNoValidJob[] =
+    "No valid job found with these values! (Perhaps prior block job or old job)";
+
+// The error text of a refusal that names the submitted values. The payload stands in it as text,
+// not in hexadecimal, and the nonce is always the unsigned value.
+std::string RefusalText(const std::string& reason, const std::string& payload, uint32_t timestamp,
+                        uint32_t nonce) {
+  return "Error: " + reason + " payload:" + payload + " timestamp:" + std::to_string(timestamp) +
+         " nonce:" + std::to_string(nonce);
 }
 
 // The pieces a miner needs to rebuild the hashed message. The payload that is finally hashed
@@ -350,18 +366,14 @@
       {"616264", early, "Invalid payload (abd). Need start with: abc"},
       {"4142", early, "Invalid payload (AB). Need start with: abc"},
       {"zz", early, "Invalid payload (zz). Need start with: abc"},
-      {"61626364", early,
-       "Error: No valid job found with these values! (Perhaps prior block job or old job) "
-       "payload:abcd timestamp:" +
-           std::to_string(early) + " nonce:4294967295"},
+      {"61626364", early, RefusalText(kNoValidJob, "abcd", early, 4294967295u)},
   };
   int id = 10;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.payloadHex);
     // The nonce goes out as -1 and the expected text shows it as 4294967295, so this also covers
     // the reading of negative nonces as unsigned.
-    miner->Send(SubmitLine(id, c.payloadHex, c.timestamp, -1));
-    auto reply = miner->NextMessage();
+    auto reply = Submit(*miner, id, c.payloadHex, c.timestamp, -1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->AsString("error", ""), c.error);
     EXPECT_EQ(reply->AsInteger("id", 0), id);
@@ -437,18 +449,13 @@
   const TJob job = ReadJob(answer->ObjectByName("result"));
   const TRawBytes payload("abc-old");
   const uint32_t dropped = Solve(job, payload, t0 + 2);
-  miner->Send(SubmitLine(8, Hex(payload), t0 + 2, dropped));
-  auto refused = miner->NextMessage();
+  auto refused = Submit(*miner, 8, Hex(payload), t0 + 2, dropped);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->AsString("error", ""),
-            "Error: No valid job found with these values! (Perhaps prior block job or old job) "
-            "payload:abc-old timestamp:" +
-                std::to_string(t0 + 2) + " nonce:" + std::to_string(dropped));
+  EXPECT_EQ(refused->AsString("error", ""), RefusalText(kNoValidJob, "abc-old", t0 + 2, dropped));
   // A job fits a submitted timestamp that is not before its own. t0 + 2 is before all ten, while
   // t0 + 3 fits the oldest alone, which is why the log names job 1 of 10.
   const uint32_t kept = Solve(job, payload, t0 + 3);
-  miner->Send(SubmitLine(9, Hex(payload), t0 + 3, kept));
-  auto accepted = miner->NextMessage();
+  auto accepted = Submit(*miner, 9, Hex(payload), t0 + 3, kept);
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->IsNull("error")) << accepted->ToCompactJSON();
   EXPECT_EQ(LogTextsContaining("Miner job 1/10 - Found a solution for block 1").size(), 1u);
@@ -470,8 +477,7 @@
   const uint32_t nonce = Solve(job, payload, job.timestamp);
   // A nonce of 2147483648 or more goes out as a negative number here, yet the reply is expected to
   // carry the unsigned value.
-  first->Send(SubmitLine(21, Hex(payload), job.timestamp, static_cast<int32_t>(nonce)));
-  auto reply = first->NextMessage();
+  auto reply = Submit(*first, 21, Hex(payload), job.timestamp, static_cast<int32_t>(nonce));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->IsNull("error")) << reply->ToCompactJSON();
   TDNJSONObject& result = reply->ObjectByName("result");
@@ -518,18 +524,15 @@
   // The nonce is known to miss the target, so this submission ends at the server's own
   // proof-of-work check and never reaches the chain.
   const uint32_t bad = FailingNonce(job, secondPayload, job.timestamp);
-  second->Send(SubmitLine(31, Hex(secondPayload), job.timestamp, bad));
-  auto reply = second->NextMessage();
+  auto reply = Submit(*second, 31, Hex(secondPayload), job.timestamp, bad);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->AsString("error", ""),
-            "Error: Pow NOT OK! payload:abcSECOND timestamp:" + std::to_string(job.timestamp) +
-                " nonce:" + std::to_string(bad));
+            RefusalText("Pow NOT OK!", "abcSECOND", job.timestamp, bad));
   // An hour ahead is well past the 15 seconds the test node adds. The nonce is a real solution for
   // that time, so the server lets it through and the refusal comes from the chain, with the job
   // named in the error text.
   const uint32_t future = job.timestamp + 3600;
-  second->Send(SubmitLine(32, Hex(secondPayload), future, Solve(job, secondPayload, future)));
-  auto refused = second->NextMessage();
+  auto refused = Submit(*second, 32, Hex(secondPayload), future, Solve(job, secondPayload, future));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->AsString("error", "").rfind("Error: ", 0), 0u) << refused->ToCompactJSON();
   EXPECT_NE(refused->AsString("error", "").find(" executing Miner job 1/1 payload:abcSECOND"),
@@ -553,9 +556,8 @@
   const TRawBytes firstPayload("abcFIRST");
   // Solved from the job the second miner received: both miners were sent the same one, so its
   // parts hold for the first miner too.
-  first->Send(
-      SubmitLine(34, Hex(firstPayload), job.timestamp, Solve(job, firstPayload, job.timestamp)));
-  auto accepted = first->NextMessage();
+  auto accepted = Submit(*first, 34, Hex(firstPayload), job.timestamp,
+                         Solve(job, firstPayload, job.timestamp));
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->IsNull("error")) << accepted->ToCompactJSON();
   EXPECT_EQ(node_->Bank().LastOperationBlock().block_payload, firstPayload);
